When update packages are waiting, the launcher prints two console lines for each copied file, so a message that a package was refused or postponed is easily lost above them. Nothing at the end says what became of the packages.

Please close such a run with a short summary on the console: each package by file name and whether it was installed, kept for the next start or deleted. Give the reason for a package that was refused or could not be unpacked, the number of files copied after an installation, and any skipped entries. Existing lines keep their wording, and a run without packages prints no summary.

The launcher hands installUpdates a callback, and that callback passes each InstallEvent to printEvent, which turns it into console lines and forgets it. The only result that survives the call is the InstallOutcome, and runLauncher uses it for one decision: whether to call fixDatabasePath again. So the console tells the story event by event, and no line afterwards says how it ended for each package.

The trouble is volume. InstallEvent::CopyFile prints a FROM line and a TO line, so an update with 200 copied files produces 400 lines. PackageRefused and PackageTooLarge print one statement each, and these probably come before the copying, because a package has to be verified before it is unpacked. A user who looks at the console at the end sees the copying and not the refusal.

InstallOutcome alone cannot fill the gap. Its Installed value also covers a run in which one package went in and another was refused, as its description in the installer's header says. The information per package exists only in the events, so the launcher has to collect it while they pass by.

I want a small value, InstallSummary, that lives in runLauncher for the duration of the installation. It holds three lists of packages, namely unpacked, postponed and deleted, and two counters for copied files and skipped entries. The lists follow what the events already promise: too large, refused and UnpackFailed mean the package is deleted, while UnpackInterrupted means it stays for the next start.

The place to fill it is printEvent, because its switch already tells the kinds of event apart. A separate function with its own switch would keep printing and counting cleaner, but the two switches would then have to agree whenever the installer gains a kind of event. One extra statement beside the console text also makes it easy to check that the text "not installed, deleted" and the deleted list say the same. The comment above printEvent has to mention this second duty.

Unpacked needs care, because it does not mean installed. It only says that the archive's contents are in the unpack folder; the copying can still fail after it. I therefore record the package as unpacked and leave the verdict to printSummary, which knows the InstallOutcome. With Installed, the unpacked packages are reported as installed. With Failed, they are reported as kept for the next start, since the installer leaves the installation unchanged and the packages waiting in that case.

NothingToInstall is described as no package waiting or every package refused, so the unpacked list should be empty there. I give that outcome its own case that reports nothing about unpacked packages, rather than folding it into Failed. Claiming that a package is kept would be a guess for an outcome that makes no such promise. The postponed and deleted lists do not depend on the outcome, so printSummary adds them in every case.

Take a run in which /app/upgrade_zip/sys.zip is unpacked and three files are copied, while /app/upgrade_zip/db.zip is refused with the detail "bad signature". Today the refusal is one line containing "failed verification (bad signature): not installed, deleted.", followed or preceded by six FROM and TO lines, and nothing sums it up. With the summary, the same run closes with a heading, then "  sys.zip: 已安裝 installed", then "  db.zip (bad signature): 未安裝, 已刪除 not installed, deleted", and finally "  考貝檔案 files copied: 3".

Now let the copying in that run fail, with only sys.zip waiting. The outcome is Failed, so the summary says "  sys.zip: 未安裝, 保留待下次啟動 not installed, kept for the next start". It prints no number of copied files in this case, even if copiedFiles is 2 by then, because the originals have been restored and the number would suggest a change that did not last.

The packages are shown by file name only, taken with QFileInfo from the event's path; the full path already stands in the earlier lines, and a short name keeps the summary readable. The reason goes into parentheses after the name and passes through printable, because a detail about unpacking can carry text from the archive, and the unpack lines escape it the same way. For a package that is too large, the detail is just the size, which means little by itself, so the summary says "檔案過大 too large" instead.

The order within runLauncher matters as well. The summary belongs after the second fixDatabasePath, so that the message about the database path does not push it up, and before platform::hideConsole, because on Windows the console window is hidden from then on. If the main program cannot be started, that message is printed later still, and it remains the last line of the run.

Most starts have no update waiting, and they should look as they do today. printSummary collects its lines first and returns before printing the heading when no package produced one. The same holds when upgrade_zip is a symbolic link: that event adds nothing to the lists, and its own line already says that no update is installed. Skipped entries get a line only when there are any, since a zero would be noise.

The existing texts stay untouched, including their odd spellings, because the comment above printEvent says that users and release notes know them. The new lines follow the same pattern of Chinese and English together, and each one is a separate call of console, as ConsoleLine expects. The signature of runLauncher does not change, so the program's entry point, which passes its console and the platform's start function, compiles and runs as before. A check that compares the complete output of a run with packages would see the additional lines, and that still has to be looked at.

A test should pin down four runs through runLauncher with a console that collects lines: one package installed, one installed beside one refused, a failed copy, and no package at all. The first three should check the verdict for each package and whether the number of copied files appears; in the installed runs, that number should equal the count of FROM lines. The last should check that no summary heading is printed. An archive with an entry outside the folder would cover the skipped count.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace telvora {
 namespace {
@@ -25,9 +27,26 @@
     return out;
 }
 
-// The console line(s) of an installation event. Texts the users and the release notes know are kept
-// as they have always read ("upgade", "sucessfully", "Exmple" included).
-void printEvent(const InstallEvent& e, const ConsoleLine& console) {
+// What the events of one installation add up to; printSummary turns it into the closing lines.
+struct InstallSummary {
+    QStringList unpacked;   // ready to install; only the outcome says whether they were installed
+    QStringList postponed;  // could not be unpacked now, wait for the next start
+    QStringList deleted;    // refused for good
+    int copiedFiles = 0;
+    int skippedEntries = 0;
+};
+
+// A package as the summary shows it: its file name and, when given, why it was not installed.
+QString summaryEntry(const InstallEvent& e, const QString& reason = {}) {
+    QString entry = QFileInfo(e.path).fileName();
+    if (!reason.isEmpty()) entry += QStringLiteral(" (") + printable(reason) + QStringLiteral(")");
+    return entry;
+}
+
+// The console line(s) of an installation event, which is also entered in `summary`. Texts the users
+// and the release notes know are kept as they have always read ("upgade", "sucessfully", "Exmple"
+// included).
+void printEvent(const InstallEvent& e, InstallSummary& summary, const ConsoleLine& console) {
     switch (e.kind) {
     case InstallEvent::RolledBack:
         console(QStringLiteral("上次更新未完成, 已還原原有檔案 An interrupted update was undone: ") + native(e.path));
@@ -36,11 +55,13 @@
         console(native(e.path) + QStringLiteral(" 是連結 is a symbolic link: no update installed."));
         break;
     case InstallEvent::PackageTooLarge:
+        summary.deleted << summaryEntry(e, QStringLiteral("檔案過大 too large"));
         console(native(e.path) + QStringLiteral(" 檔案過大 is larger than %1 bytes (%2): not installed, deleted.")
                                      .arg(kMaxPackageBytes)
                                      .arg(e.detail));
         break;
     case InstallEvent::PackageRefused:
+        summary.deleted << summaryEntry(e, e.detail);
         console(native(e.path) + QStringLiteral(" 驗證失敗 failed verification (") + e.detail +
                 QStringLiteral("): not installed, deleted."));
         break;
@@ -50,16 +71,20 @@
                 native(e.path));
         break;
     case InstallEvent::EntrySkipped:
+        ++summary.skippedEntries;
         // The entry's name comes from the archive: shown quoted, control characters escaped.
         console(QStringLiteral("UNZIP 略過 skipped entry outside the folder: ") + printable(e.detail));
         break;
     case InstallEvent::UnpackFailed:
+        summary.deleted << summaryEntry(e, e.detail);
         console(native(e.path) + QStringLiteral(" 解壓失敗 UNZIP failed, not installed: ") + printable(e.detail));
         break;
     case InstallEvent::UnpackInterrupted:
+        summary.postponed << summaryEntry(e, e.detail);
         console(native(e.path) + QStringLiteral(" 解壓失敗 UNZIP failed, kept for the next start: ") + printable(e.detail));
         break;
     case InstallEvent::Unpacked:
+        summary.unpacked << summaryEntry(e);
         console(native(e.path) + QStringLiteral("已解壓 UNZIP TO ") + native(e.other));
         console(QStringLiteral("SOURCE DIR :") + native(e.other));
         console(e.database ? QStringLiteral("新版 Telvora 更新Database相關檔案已UNZIP 考貝安裝中...")
@@ -68,6 +93,7 @@
         break;
     case InstallEvent::NewLauncher: console(QStringLiteral("有 Start_Telvora.exe UPGRADE Version exist")); break;
     case InstallEvent::CopyFile:
+        ++summary.copiedFiles;
         console(QStringLiteral("FROM:") + native(e.path));
         console(QStringLiteral("TO:") + native(e.other));
         break;
@@ -97,6 +123,40 @@
         console(native(e.path + QStringLiteral("/*.*")) + QStringLiteral(" DELETE 完成."));
         break;
     }
+}
+
+// The lines that close an installation: one per package with what became of it, then the counts.
+// A run that handled no package prints none.
+void printSummary(const InstallSummary& summary, InstallOutcome outcome, const ConsoleLine& console) {
+    QStringList lines;
+    const auto add = [&lines](const QStringList& packages, const QString& result) {
+        for (const QString& package : packages) {
+            lines << QStringLiteral("  ") + package + QStringLiteral(": ") + result;
+        }
+    };
+    const QString kept = QStringLiteral("未安裝, 保留待下次啟動 not installed, kept for the next start");
+    switch (outcome) {
+    case InstallOutcome::Installed:
+        add(summary.unpacked, QStringLiteral("已安裝 installed"));
+        break;
+    case InstallOutcome::Failed:
+        // Unpacked but not put in place: the packages wait like those that could not be unpacked.
+        add(summary.unpacked, kept);
+        break;
+    case InstallOutcome::NothingToInstall: break;
+    }
+    add(summary.postponed, kept);
+    add(summary.deleted, QStringLiteral("未安裝, 已刪除 not installed, deleted"));
+    if (lines.isEmpty()) return;
+
+    // After a failure the originals are back, so a number of copied files would mislead.
+    if (outcome == InstallOutcome::Installed)
+        lines << QStringLiteral("  考貝檔案 files copied: %1").arg(summary.copiedFiles);
+    if (summary.skippedEntries > 0)
+        lines << QStringLiteral("  略過 entries skipped: %1").arg(summary.skippedEntries);
+
+    console(QStringLiteral("更新摘要 Update summary:"));
+    for (const QString& line : std::as_const(lines)) console(line);
 }
 
 }  // namespace
@@ -133,8 +193,12 @@
 
     // Waiting update packages; a program package may bring a fresh configuration, so the path is
     // checked again after an installation.
-    const InstallOutcome installed = installUpdates(dir, [&](const InstallEvent& e) { printEvent(e, console); });
+    InstallSummary summary;
+    const InstallOutcome installed =
+        installUpdates(dir, [&](const InstallEvent& e) { printEvent(e, summary, console); });
     if (installed == InstallOutcome::Installed) fixDatabasePath(dir, console);
+    // Last, so that it stands below the many lines of the copying while the console is still shown.
+    printSummary(summary, installed, console);
 
     // Hand over to the main program: the hand-shake file says the launcher ran, then the main program
     // starts in a process of its own; the launcher does not wait for it.
